The golden tests hold only the first frame of each scene to its stored picture. A running game draws the same scene again and again, re-creates its drawing context, and changes what is shown between frames. A backend that goes wrong in any of these later frames passes today.

Hold both existing scenes to their stored pictures in a second frame, after the graphics are reloaded, and after a visible change has been made and undone. Add no new stored pictures. Later frames must not rewrite the stored ones, and a failure should leave files that show which frame was wrong.

Both tests in GoldenTest end the same way: they build a scene, call renderer->capture(*scene) once and pass the image to expectMatchesGolden. SetUp starts a fresh renderer for each test, so the captured frame is always the first one that renderer draws. Every texture is then new to the backend, no camera has been pushed before, and no label has been rasterised before. Bugs that need an earlier frame cannot show in such a picture.

The renderer interface promises more than that. Its reloadGraphics is documented as forgetting every GPU copy, so that each texture is uploaded again when it is next drawn. Nodes also change between frames: LabelTTF makes its picture on demand after its text changes, and a camera that is moved or set back decides how a subtree is projected. A stale texture, or a camera left in place after a frame, would probably look right in frame one and wrong in frame two.

I do not want new golden files for this. A scene that has not changed must look the same in its second frame as in its first, so the stored picture is already the right expectation. The same is true after a reload, and after a change that has been fully undone. Reusing the two stored pictures also keeps all three backends held to the same reference.

Comparing twice with one name exposes a limit in expectMatchesGolden. It builds the failure stem from the name and the backend only, so a second mismatch in the same test would overwrite the files of the first. It also lets any comparison under /Accelerated rewrite the stored picture when MYVUM_UPDATE_GOLDEN is set, so a bad later frame could become the reference. I therefore give the function an optional frame argument, empty by default. When it is set, it goes into the stem and switches rewriting off. For "sprite_layer_label" on Software the stem is "sprite_layer_label.software" today and stays so for the first frame, while the second frame gets "sprite_layer_label.again.software". In an update run the first accelerated frame is written, and the later ones are then compared with that new file.

The repeated frames belong in the fixture, because both tests need the same sequence. expectSceneMatches captures the first frame, then a second one, then calls reloadGraphics and captures a third. The order matters: the second capture runs while the textures of the first may still be uploaded, and the third runs after they were dropped. The default reloadGraphics does nothing, so for a backend that keeps it the third frame is simply another repeat, which is still a valid check.

The undone change needs more care. If the change barely showed, a backend that went on drawing the changed scene would still pass the final comparison. So expectChangeUndone first takes a frame before the change and one after it, and requires that they differ by more than golden::kShare. It counts pixels with golden::differsAround, the rule that the stored comparison itself uses. With kShare at 0.0006 and a 768 x 1024 canvas, that means at least 472 pixels. A plain inequality of the two byte buffers would be satisfied by a single pixel, which says nothing about whether the later comparison can notice stale content.

In the first scene I change the label's text to a longer one and back to "Golden frame". The longer text puts dark letters on parts of the picture that had none, so it should be well above the threshold. If a renderer kept the longer text's texture after the undo, the present test would pass, since it never draws a second text, and the new one would fail as "restored".

In the second scene the bar goes from 60 to 10 percent, the radial sweep from 70 to 20, and the panel's camera from eyeX 0.5 and eyeZ 0.866 to a default Camera. The last step matters because a default camera may well take a different drawing path from a moved one, and the frames cross between the two in both directions. I save the flipped camera before changing it, so the undo restores exactly the values that the test set. One combined change is enough: whichever of the three stays stale alters a large area of the final picture.

The cost is five more captures per test on each backend, and three more comparisons with the stored picture plus one between two frames. That seems acceptable for two scenes. The check of the first frame stays as it is, with the same name, the same tolerance and the same failure files. The fixture takes the change and its undo as std::function, so the file should include <functional> itself instead of relying on the renderer header for it.

@@ -9,23 +9,50 @@
 #include <engine/Scene.h>
 #include <engine/Sprite.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace engine;
 
 namespace {
 
 // Only the accelerated backend may rewrite the stored pictures; the others are held to them.
-void expectMatchesGolden(const Image& actual, const std::string& name) {
+// A later frame held to the same picture is named by `frame`: it gets failure files of its own
+// and never rewrites the stored picture.
+void expectMatchesGolden(const Image& actual, const std::string& name, const std::string& frame = "") {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto ends = [&](const std::string& tail) { return test.size() > tail.size() && test.compare(test.size() - tail.size(), tail.size(), tail) == 0; };
-    std::string stem = name + (ends("/Software") ? ".software" : ends("/Gles") ? ".gles" : "");
-    golden::expectMatches(actual, name, stem, ends("/Accelerated"));
+    std::string stem = name + (frame.empty() ? "" : "." + frame);
+    stem += ends("/Software") ? ".software" : ends("/Gles") ? ".gles" : "";
+    golden::expectMatches(actual, name, stem, frame.empty() && ends("/Accelerated"));
 }
 
 // Every backend is held to the same pictures: the fallback and the device must look like the real thing.
 class GoldenTest : public drawtest::BackendTest {
 protected:
     void SetUp() override { startRenderer(768, 1024); }
+
+    // Holds the scene to a stored picture: its first frame, the next one, and one after the
+    // drawing context was re-created.
+    void expectSceneMatches(const std::string& name) {
+        expectMatchesGolden(renderer->capture(*scene), name);
+        expectMatchesGolden(renderer->capture(*scene), name, "again");
+        renderer->reloadGraphics();
+        expectMatchesGolden(renderer->capture(*scene), name, "reloaded");
+    }
+
+    // Draws the scene changed, then undoes the change and holds the scene to its picture again.
+    // The change must show by more than the comparison forgives, or a stale frame would pass.
+    void expectChangeUndone(const std::string& name, const std::function<void()>& change, const std::function<void()>& undo) {
+        Image before = renderer->capture(*scene);
+        change();
+        Image changed = renderer->capture(*scene);
+        std::size_t differing = 0;
+        for (int y = 0; y < changed.height; ++y)
+            for (int x = 0; x < changed.width; ++x) differing += golden::differsAround(changed, before, x, y);
+        EXPECT_GT(double(differing) / double(changed.rgba.size() / 4), golden::kShare) << name << ": the change does not show";
+        undo();
+        expectMatchesGolden(renderer->capture(*scene), name, "restored");
+    }
 };
 
 TEST_P(GoldenTest, SpriteLayerAndLabel) {
@@ -45,7 +72,9 @@
     label->setPosition(384, 200);
     label->setColor({20, 20, 20});
     scene->addChild(label);
-    expectMatchesGolden(renderer->capture(*scene), "sprite_layer_label");
+    expectSceneMatches("sprite_layer_label");
+    expectChangeUndone("sprite_layer_label", [&] { label->setString("Something else entirely"); },
+                       [&] { label->setString("Golden frame"); });
 }
 
 TEST_P(GoldenTest, ProgressBarsAndFlippedPanel) {
@@ -69,7 +98,14 @@
     panel->camera().eyeX = 0.5f;   // half-way through a flip about the vertical axis
     panel->camera().eyeZ = 0.866f;
     scene->addChild(panel);
-    expectMatchesGolden(renderer->capture(*scene), "progress_and_flip");
+    expectSceneMatches("progress_and_flip");
+    const Camera flipped = panel->camera();
+    auto show = [&](float barPercentage, float radialPercentage, const Camera& camera) {
+        bar->setPercentage(barPercentage);
+        radial->setPercentage(radialPercentage);
+        panel->camera() = camera;
+    };
+    expectChangeUndone("progress_and_flip", [&] { show(10, 20, Camera{}); }, [&] { show(60, 70, flipped); });
 }
 
 DRAW_TEST_ON_EVERY_BACKEND(GoldenTest);
